When a child of the startup bench fails, the bench says too little or nothing. One message covers both a child that ended and one that hung, and it names neither the exit code nor the build. A window that cannot be made still counts as painted, and a child that paints but exits with a failure goes unnoticed, so the printed medians can rest on broken runs.

Failures to create the event, start a child, make its window, paint or exit cleanly should stop the bench with a message giving the specific cause. Hung children should not be left running.

`RunChild` folds several different failures into one line. If `woke` is anything but `WAIT_OBJECT_0`, it prints that the child "ended or hung before painting" together with the mode. A crash, a missing event and a 60 s hang therefore read the same, although the process handle is still open and could tell them apart. The text also gives only the mode, and the framework window of this build and that of another build both run as `full`, so the reader cannot tell which program failed.

The quieter problem is failures that count as successes. `RunBare` passes whatever `MakeBareWindow` returns to `PaintEverything` and then signals the event. `MakeBareWindow` returns the result of `CreateWindowExA` without checking it, so the window can be null. `ShowWindow` then fails quietly, `RedrawWindow` with a null window addresses the desktop, and the event is set anyway. The parent records a time for a window that never existed, and each ratio against the bare window is distorted. `RunFull` has the same opening if `form.Handle()` is null after `Create`.

`RunFull` also returns 1 when the form holds fewer than 60 components, but its own comment admits that `RunChild` does not read the code. The check therefore has no effect. The right place to act on it is after the wait for the child to exit, because the measured time is already fixed by then and reading the code costs the measurement nothing.

I give the child's exit codes names and let the parent translate them. The values 1 and 2 keep their present meanings, so another build that uses them the same way is still understood. For a window that cannot be made I choose 4 rather than 3, because the C runtime's `abort` can end a process with 3, and an uncaught exception would then look like a window failure. Codes without a name are reported as "reason unknown", with the number in decimal and hexadecimal, since crash codes are easiest to recognise in hexadecimal.

An alternative is to have the child print its own error to stderr. I prefer the exit code, because the child is started without inherited handles, so its output may not reach a redirected stderr, and a crashing child prints nothing useful. The exit code survives both cases, and the parent already holds the process handle and the command line. The messages include that command line, which tells one build from the other.

Take a bare child whose `CreateWindowExA` fails. Today it signals, exits with 0, and its time joins the others. With the new check it returns 4 before signalling, so the wait reports the process handle, and the bench stops with "the bare child ended before painting, exit code 4 (0x4), it cannot make its window", followed by the command. Now take a `full` child that dies with an access violation before painting. Today it gives the shared "ended or hung" line. Afterwards the message carries exit code 3221225477 (0xC0000005) and "reason unknown".

Timeouts need separate handling, because a hung child has no exit code yet. After 60 s without the event, the bench currently exits and leaves the child alive, where it can disturb the next measurement. `StopChild` prints the reason, terminates the process and ends the bench. The 10 s wait after painting ignores its result today, so a child that never exits would overlap the next run, which is what that wait is meant to prevent. I treat it as a failure too. It also has to be settled before the exit code is read, since `GetExitCodeProcess` reports 259 for a process that is still running.

The system calls in the parent need their own messages. If `CreateEventA` fails, `painted` is null, the wait on the two handles fails at once, and the blame falls on the child. I check the handle immediately and print the event name with `GetLastError`. The "cannot start" message gets the error number as well, so that a wrong path can be told from a denied access. A failed wait gets its own wording instead of being reported as a timeout.

One order of events deserves care. A child can signal and exit before the parent wakes, and both handles are then signalled. The wait reports the lower index, so `woke` is still `WAIT_OBJECT_0` and the run counts as painted; the exit code is then checked separately. If the child exits without signalling, the second wait returns at once, and the same message says "before" instead of "after". A child that paints but crashes during teardown now stops the bench, and I want that, because such a build should not yield a clean-looking median.

A test should pin down that an ordinary run with two children that exit with 0 still prints its figures. It should also pass a program that exits at once as the other build and expect a nonzero result, with that program's path and exit code on stderr. A program that exits with 1 for reasons of its own would be described as having too few components, which is why the message always carries the number and the command too. I still have to check that a healthy `full` child really exits with 0, since nothing has depended on that so far.

@@ -161,13 +161,36 @@
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
-// The exit code is 0 only if the form holds at least 60 components. RunChild does not read it.
+// The exit codes of a child that fails. 3 is left out: the C runtime's abort can end a process
+// with it.
+constexpr int kTooFewComponents = 1;
+constexpr int kNoEvent = 2;
+constexpr int kNoWindow = 4;
+
+// What a child's exit code tells, for the messages of RunChild.
+const char* ExitReason(DWORD code) {
+  if (code == kTooFewComponents) return "its window holds fewer than 60 components";
+  if (code == kNoEvent) return "it cannot open the event";
+  if (code == kNoWindow) return "it cannot make its window";
+  return "reason unknown";
+}
+
+// Reports a child that is still running, terminates it so that it cannot disturb a later
+// measurement, and ends the whole bench.
+[[noreturn]] void StopChild(HANDLE process, const char* mode, const char* problem, const std::string& command) {
+  std::fprintf(stderr, "the %s child %s: %s\n", mode, problem, command.c_str());
+  TerminateProcess(process, 1);
+  std::exit(1);
+}
+
+// The exit code is 0 only if the form holds at least 60 components. RunChild checks it.
 int RunFull(HANDLE painted) {
   velomar::ui::Form form(SixtyComponentLayout(), velomar::VelomarLook());
   form.Create();
+  if (!form.Handle()) return kNoWindow;
   PaintEverything(form.Handle());
   SetEvent(painted);
-  return form.Components().size() >= 60 ? 0 : 1;
+  return form.Components().size() >= 60 ? 0 : kTooFewComponents;
 }
 
 LRESULT CALLBACK BareProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -179,6 +202,8 @@
 int RunBare(HANDLE painted) {
   HWND window =
       velomar::bench::MakeBareWindow("VelomarBenchBare", BareProc, "Startup bench", {640, 480}, {500, 8, 575, 33});
+  // Without this check a missing window would be signalled as painted.
+  if (!window) return kNoWindow;
   PaintEverything(window);
   SetEvent(painted);
   return 0;
@@ -192,6 +217,10 @@
       "VelomarStartupBench_" + std::to_string(GetCurrentProcessId()) + "_" + mode + "_" + std::to_string(run);
   // The event is manual-reset and starts unsignalled. The child opens it by name.
   HANDLE painted = CreateEventA(nullptr, TRUE, FALSE, event.c_str());
+  if (!painted) {
+    std::fprintf(stderr, "cannot create the event %s: error %lu\n", event.c_str(), GetLastError());
+    std::exit(1);
+  }
   std::string command = "\"" + program + "\" --child " + mode + " " + event;
   STARTUPINFOA startup{};
   startup.cb = sizeof(startup);
@@ -199,7 +228,7 @@
   // The clock starts before CreateProcess, so the time includes creating the process.
   const auto start = std::chrono::steady_clock::now();
   if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-    std::fprintf(stderr, "cannot start %s\n", command.c_str());
+    std::fprintf(stderr, "cannot start %s: error %lu\n", command.c_str(), GetLastError());
     std::exit(1);
   }
   HANDLE waits[2] = {painted, process.hProcess};
@@ -207,15 +236,21 @@
   // child that signals and then exits still counts as painted.
   const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, 60000);
   const auto end = std::chrono::steady_clock::now();
-  // Anything other than the event, whether the child exiting first or 60 s passing, ends the whole
-  // bench.
-  if (woke != WAIT_OBJECT_0) {
-    std::fprintf(stderr, "the %s child ended or hung before painting\n", mode);
-    std::exit(1);
-  }
+  // Anything other than the event followed by an exit with code 0 ends the whole bench.
+  if (woke != WAIT_OBJECT_0 && woke != WAIT_OBJECT_0 + 1)
+    StopChild(process.hProcess, mode,
+              woke == WAIT_TIMEOUT ? "has not painted within 60 s" : "cannot be waited for", command);
   // The time was already taken. Waiting up to 10 s for the child to exit keeps it from overlapping
   // the next run.
-  WaitForSingleObject(process.hProcess, 10000);
+  if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0)
+    StopChild(process.hProcess, mode, "painted but has not exited within 10 s", command);
+  DWORD code = 0;
+  GetExitCodeProcess(process.hProcess, &code);
+  if (woke != WAIT_OBJECT_0 || code != 0) {
+    std::fprintf(stderr, "the %s child ended %s painting, exit code %lu (0x%lX), %s: %s\n", mode,
+                 woke == WAIT_OBJECT_0 ? "after" : "before", code, code, ExitReason(code), command.c_str());
+    std::exit(1);
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   CloseHandle(painted);
@@ -247,10 +282,10 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--child") {
-    // EVENT_MODIFY_STATE is the only right SetEvent needs. Exit code 2 means the event was not
-    // found. Any mode other than full runs the bare window.
+    // EVENT_MODIFY_STATE is the only right SetEvent needs. Any mode other than full runs the bare
+    // window.
     HANDLE painted = OpenEventA(EVENT_MODIFY_STATE, FALSE, argv[3]);
-    if (!painted) return 2;
+    if (!painted) return kNoEvent;
     return std::string(argv[2]) == "full" ? RunFull(painted) : RunBare(painted);
   }
   // A first argument that is not a number gives 0 from atoi, which max raises to 1 run.
